The economy page tests check the titles of the listed income and expense lines, but not the amounts the lines carry. A line could therefore show a wrong figure, or one left over from an earlier update, and the list checks would still pass. The tests should also confirm the amount of each listed line, including the "Total" line in both lists when the stored total is zero or negative. They should cover a line that drops out at zero and later returns with a different stored amount. The existing title checks should stay.

The list checks go through Titles, which walks the rows of a CustomListBox, keeps the CEconomicEntryWnd ones and collects line->Title(). Nothing in that result depends on the money on the line. A check such as the one for "Military", "Starbases" and "Total" therefore pins down which lines appear and in what order, and nothing more. The net and spending texts are checked separately, but they are separate fields of the page and do not vouch for the rows in the lists.

The gap matters because of how the page handles its rows. As I know the program, CEconomicWnd makes its entry rows once and adds them again after each clearing, and it stores a signed amount on each row. A row that leaves the list still exists, so it can come back with the figure it had before if an update lists it without setting its amount. That mistake leaves the titles correct, so the present checks cannot catch it.

I add an Amounts helper next to Titles, with the same walk over the rows and the same filter, reading line->Amount() instead. Because both helpers skip the same rows and keep list order, position n in one result belongs to position n in the other. I considered having one helper return title and amount pairs, but that would mean rewriting title checks that are already clear. I also considered reading the text of the amount control inside the row. That would tie the test to field names in the row's package, while Amount is a public accessor meant for this.

The first test gains amounts beside its titles. The income list should carry 120 on both "Taxes" and "Total", and the expense list should carry 30, 12 and 160. The last figure is the useful one: 30 and 12 add up to 42, so a "Total" row that summed its neighbours would now fail, although its title would be right. Later in the same test, only the totals remain, and I expect -10 for income and 0 for expenses. The value -10 also confirms that the row keeps its sign.

The reuse of rows gets its own test, because it needs three states in sequence. It first stores a colony income of 120 and military expenses of 30, with totals of 120 and 45. Then it sets the two line values to 0 while leaving the totals alone, so the lists should shrink to 120 and 45. Finally it stores 75 and 8 with totals of 70 and 90. The totals never equal the sum of the lines in that last state, so a computed total cannot pass by accident.

Take a "Taxes" row that returns with its old figure. Titles gives "Taxes" and "Total" in that case, exactly as it does for a correct page, so a check of titles alone passes. Amounts gives 120 and 70, while the new test expects 75 and 70, so it fails and prints both lists. For a correct page, both helpers give the expected values.

The new test sets the trade, other, social, research and bonus values to 0 explicitly. Lines are listed only above zero, so this keeps those lines out of the result without leaning on what the fixture happens to store. I leave other treasury values alone, because the first test already gets exactly its expected lines without touching them. I call UpdateFields directly for the second and third states, since the subject is the refilling of the lists and not the switching of screens.

Nothing in the page has to change. It probably sets each amount whenever it lists a row, as its contract of showing the stored values implies, so these checks should describe present behaviour. The literals go into std::vector<LONG>, the type Amount returns, so the comparisons do not mix integer types. I also adjust the opening comment so that it mentions the amounts.

@@ -1,4 +1,4 @@
-// The economy page: which income and expense lines are listed, the totals
+// The economy page: the listed income and expense lines, amounts and totals
 // as stored, signed money, approval without colonies, the espionage
 // slider's range and cap, the locks, and a slider command storing the
 // rates and the recomputed totals.
@@ -33,6 +33,14 @@
     // order.
     for (const CCustomListBoxEntry* row : list->rows)
       if (const auto* line = dynamic_cast<const CEconomicEntryWnd*>(row)) out.emplace_back(line->Title());
+    return out;
+  }
+  // The listed lines' amounts, top to bottom: the same rows as Titles, so equal positions belong
+  // to the same line.
+  static std::vector<LONG> Amounts(const CustomListBox* list) {
+    std::vector<LONG> out;
+    for (const CCustomListBoxEntry* row : list->rows)
+      if (const auto* line = dynamic_cast<const CEconomicEntryWnd*>(row)) out.push_back(line->Amount());
     return out;
   }
   // Yields null when the field is missing or is not a slider; Move checks for that before using
@@ -71,6 +79,9 @@
   EXPECT_EQ(income, (std::vector<std::string>{"Taxes", "Total"}));
   const std::vector<std::string> expenses = Titles(g_pEconomicWnd->ExpenseList());
   EXPECT_EQ(expenses, (std::vector<std::string>{"Military", "Starbases", "Total"}));
+  // The rows carry the stored values, the "Total" row of the expenses too: 160, not 30 + 12.
+  EXPECT_EQ(Amounts(g_pEconomicWnd->IncomeList()), (std::vector<LONG>{120, 120}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->ExpenseList()), (std::vector<LONG>{30, 12, 160}));
   // The net income is signed: -40, never the unsigned wrap-around.
   EXPECT_EQ(TextOf(g_pEconomicWnd, "Economic_Net_Value"), "-40 bc");
   EXPECT_EQ(TextOf(g_pEconomicWnd, "Economic_Spending_Value"), "160 bc");
@@ -84,8 +95,43 @@
   g_pEconomicWnd->UpdateFields();
   EXPECT_EQ(Titles(g_pEconomicWnd->IncomeList()), (std::vector<std::string>{"Total"}));
   EXPECT_EQ(Titles(g_pEconomicWnd->ExpenseList()), (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->IncomeList()), (std::vector<LONG>{-10}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->ExpenseList()), (std::vector<LONG>{0}));
   // The net follows the stored totals again: -10 - 0 = -10.
   EXPECT_EQ(TextOf(g_pEconomicWnd, "Economic_Net_Value"), "-10 bc");
+}
+
+TEST_F(EconomicWndTest, ReturningLinesCarryTheAmountsStoredLast) {
+  local->Treasury().m_ColonyIncome = 120;
+  local->Treasury().m_TradeIncome = 0;
+  local->Treasury().m_OtherIncome = 0;
+  local->Treasury().m_GrossIncome = 120;
+  local->Treasury().m_MilitaryExpenses = 30;
+  local->Treasury().m_SocialExpenses = 0;
+  local->Treasury().m_ResearchExpenses = 0;
+  local->Treasury().m_BonusUpkeep = 0;
+  local->Treasury().m_Expenses = 45;
+  Open();
+  EXPECT_EQ(Amounts(g_pEconomicWnd->IncomeList()), (std::vector<LONG>{120, 120}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->ExpenseList()), (std::vector<LONG>{30, 45}));
+
+  // At zero both lines drop out, and the stored totals stay.
+  local->Treasury().m_ColonyIncome = 0;
+  local->Treasury().m_MilitaryExpenses = 0;
+  g_pEconomicWnd->UpdateFields();
+  EXPECT_EQ(Amounts(g_pEconomicWnd->IncomeList()), (std::vector<LONG>{120}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->ExpenseList()), (std::vector<LONG>{45}));
+
+  // The page reuses its rows, so the lines must come back with 75 and 8, not with 120 and 30.
+  local->Treasury().m_ColonyIncome = 75;
+  local->Treasury().m_GrossIncome = 70;
+  local->Treasury().m_MilitaryExpenses = 8;
+  local->Treasury().m_Expenses = 90;
+  g_pEconomicWnd->UpdateFields();
+  EXPECT_EQ(Titles(g_pEconomicWnd->IncomeList()), (std::vector<std::string>{"Taxes", "Total"}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->IncomeList()), (std::vector<LONG>{75, 70}));
+  EXPECT_EQ(Titles(g_pEconomicWnd->ExpenseList()), (std::vector<std::string>{"Military", "Total"}));
+  EXPECT_EQ(Amounts(g_pEconomicWnd->ExpenseList()), (std::vector<LONG>{8, 90}));
 }
 
 TEST_F(EconomicWndTest, ApprovalReadsNotApplicableWithoutColonies) {
